A picture at an internet address is recognised only by the extension at the very end of the address. An address such as "/scan.tif?page=2" or "/photo?id=7" therefore counts as an unknown extended format, even when it delivers an ordinary TIFF or JPEG, and may be refused.

A query or fragment after the path should not hide an accepted extension in that path. When the address names no accepted format, the downloaded picture's content should decide how it is read. Addresses recognised today by a file name in their query must stay accepted, and pictures on disk must behave as now.

The kind of a picture decides which library reads it, and today that kind comes from `std::filesystem::path(fileName).extension()` in `FindPicKind`. For a file on disk that is right. For an internet address it is right only when nothing follows the extension. The extension is everything from the last dot of the last component, so a query is swallowed into it and the comparison with the `Kinds` entries fails.

Take an address whose path and query are "/scan.tif?page=2". The present lines compute the extension ".tif?page=2", no entry equals it, and `FindPicKind` returns false with `kind` set to `pkExtended`. `ReadExtendedHeader` then asks `GraphicClassOfFile` with the same awkward name. If no class claims the bytes, the result is "not a picture format the program reads". At best an extended class recognises the content, but the TIFF path with its page count is not used.

The second case is "/photo?id=7" answering with a JPEG. The extension is empty, so the kind is again `pkExtended`, and no reading of the name can improve that. `ReadByContent` does not help either, because it returns false at once unless the kind is `pkJpeg`, `pkTiff` or `pkGif`. The only evidence is the downloaded copy, so the content has to choose the reader there.

I split the solution along those two cases. `NameOfFormat` gives the name that tells the format: for an address it is the part before the first "?" or "#", provided that part ends in an accepted extension. `KindOfContent` maps what `DetectStreamFormat` finds to a `TPicKind`, and `Open` uses it only for a downloaded copy whose address names no accepted format. With these, "/scan.tif?page=2" becomes `pkTiff` from its name, and "/photo?id=7" becomes `pkJpeg` from its bytes.

Simply cutting every query would be shorter, but it would break addresses that work now. "/get?file=scan.tif" has the extension ".tif" today and is accepted. After a blind cut its path would be "/get", and `FindPicKind` would start to return false. `FindPicKind` feeds the main form's own check of a name, so that would probably be a visible refusal. Hence `NameOfFormat` falls back to the whole address when the path carries no accepted extension. For an address accepted today, only when both the path and the whole address end in accepted extensions that differ does the answer change, and then the path is the better witness.

The host needs some care as well. Some accepted extensions, such as ".win", can also end a host name, so cutting the query from an address without a path would turn the host's last part into a format. `NameOfFormat` therefore looks for a slash after "://" and leaves the address whole when there is none, or when the slash comes after the query begins. The `IsInternetAddress` test comes first, so a disk file with a question mark in its name keeps its present extension.

I considered always letting the content decide for downloads, even when the address names a format. That would change how mismatched addresses are read, and some of the table's formats may be recognisable only by name. Keeping the name first leaves addresses with a plain accepted extension on the route they take now. It also matches the class, which goes by the name and then by the content.

`KindOfContent` lists its formats explicitly instead of sending every detected type to `pkImage`. The enumeration of types also has PostScript and PDF, which are hardly pictures this engine can load. Anything outside the list stays `pkExtended`, so an unnamed address that delivers, say, a Photoshop file should still reach `GraphicClassOfFile` as it does today.

Choosing the kind is not enough, because the copy's own name may have no usable extension either. `LoadFromFile` goes by the extension and sets `AbortFlag` for unknown ones, while `LoadFromFileAuto` goes by the content. `LoadByNameOrContent` picks between them according to whether the file read has an accepted extension. It serves both the whole-file fallback in `ReadImageHeader` and the `pkImage` case of `Decode`. A disk file of that kind has an accepted extension, so it keeps going through `LoadFromFile`.

The same weakness sits in the two checks that call `DetectFileFormat(readName_, true)`. They ask whether the content agrees with the name, and a copy without a format name would probably never agree. For an unnamed TIFF, a request for a missing page would then fall through to `pkImage` and could place some other page without complaint. `HoldsKind` keeps the existing check where the name has an accepted extension, and otherwise compares the content's kind with the one being read. A missing page then stays an error, as it is for a file on disk.

For a damaged JPEG the header is afterwards read with `ParamsFromFile`, which I expect to go by the extension too. At that point the content is already known to be JPEG, so I name the type with `ParamsFromFileFormat` and `kvftJPEG`. For an ordinary ".jpg" file this should reach the same driver, but that equivalence still deserves a check against the existing damaged-file tests.

Errors need one adjustment. `HoldsKind` may open the copy, and `ReadByContent` runs inside the `catch` of `Open`, where a new exception would escape without becoming "Can't load image". I move the check inside the `try` of `ReadByContent`, so a failure there returns false with `kind_` restored, and the first reason is reported. The new detection in `Open` likewise sits inside its `try`.

Callers notice the difference through `FindPicKind` and `PicKindOfFile`, which now answer true or give the specific kind for addresses with a query after an accepted extension. The converter asks `PicKindOfFile` whether a name is a GIF, and the main program asks whether it is a video, so both now see such addresses properly. For an address that names nothing, those two functions still say `pkExtended`, since they have only the name, and the kind is settled when the source is opened. The format in the invalid-image message also becomes "PSD" instead of "PSD?V=2" for "/scan.psd?v=2".

Tests should pin the naming rules without any network: ".tif" before a query and before a fragment, the file name inside a query, a host without a path, and a disk name containing a question mark. Further tests can use a picture file reader whose `Download` copies a sample under a name without an extension. They should check that JPEG content yields `pkJpeg`, that a multi-page TIFF reports its page count, that a PNG decodes, and that a missing TIFF page is refused. If `InstallPictureFiles` replaces a reader set earlier, those tests will need a local server instead, which I still have to check.

@@ -46,6 +46,68 @@
     {".dib", pkExtended},
 };
 
+// The table's entry for the extension that ends the name; nullptr for one outside the table.
+const TKindEntry* KindEntryOf(const std::string& fileName) {
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    for (const TKindEntry& entry : Kinds)
+        if (SameText(extension, entry.extension)) return &entry;
+    return nullptr;
+}
+
+// The name that tells a picture's format: a file's own. An address may go on after its path with
+// a query or a fragment ("/scan.tif?page=2"): its path tells the format when it ends in an
+// accepted extension, otherwise the whole address does ("/get?file=scan.tif").
+std::string NameOfFormat(const std::string& fileName) {
+    if (!IsInternetAddress(fileName)) return fileName;
+    const size_t scheme = fileName.find("://");
+    if (scheme == std::string::npos) return fileName;
+    const size_t path = fileName.find('/', scheme + 3);
+    const size_t pathEnd = fileName.find_first_of("?#");
+    // Without a path the query follows the host, whose last part is no extension.
+    if (path == std::string::npos || path > pathEnd) return fileName;
+    const std::string withoutQuery = fileName.substr(0, pathEnd);
+    return KindEntryOf(withoutQuery) ? withoutQuery : fileName;
+}
+
+// How a file is read by its content alone. What the image library does not recognise is left to
+// the extended library, which tests the content itself.
+TPicKind KindOfContent(const std::string& fileName) {
+    TFileStream stream(fileName, fmOpenRead);
+    switch (DetectStreamFormat(stream)) {
+        case kvftJPEG: return pkJpeg;
+        case kvftTIFF: return pkTiff;
+        case kvftGIF: return pkGif;
+        case kvftAVI: return pkVideo;
+        case kvftBMP:
+        case kvftICO:
+        case kvftCUR:
+        case kvftPCX:
+        case kvftPNG:
+        case kvftWMF:
+        case kvftEMF:
+        case kvftTGA:
+        case kvftPXM:
+        case kvftJP2:
+        case kvftJ2K: return pkImage;
+        default: return pkExtended;
+    }
+}
+
+// Whether the file holds the format for which its reader was chosen: the image library checks the
+// content against the file's name. The copy of an address may have a name of no format; its
+// content alone is then compared with the kind.
+bool HoldsKind(const std::string& readName, TPicKind kind) {
+    if (KindEntryOf(readName)) return DetectFileFormat(readName, true) != kvftNone;
+    return KindOfContent(readName) == kind;
+}
+
+// The image library loads a file by its extension, and refuses one it does not know: the copy of
+// an address with such a name is loaded by its content.
+void LoadByNameOrContent(TKestovaIO& io, const std::string& readName) {
+    if (KindEntryOf(readName)) io.LoadFromFile(readName);
+    else io.LoadFromFileAuto(readName);
+}
+
 // A failed load leaves the abort flag set rather than raising; its reader's reason goes on.
 void CheckLoaded(TKestovaIO& io) {
     if (io.AbortFlag) throw EInvalidGraphic(io.FailureReason());
@@ -66,7 +128,8 @@
 // cursor stand for each other), as the library's own check by name gives it; else kvftNone.
 int NamedContentType(TStream& stream, const std::string& fileName) {
     const int type = DetectStreamFormat(stream);
-    const TKVFileFormatEntry* named = GetFileFormatByExt(std::filesystem::path(fileName).extension().string());
+    const std::string extension = std::filesystem::path(NameOfFormat(fileName)).extension().string();
+    const TKVFileFormatEntry* named = GetFileFormatByExt(extension);
     if (type == kvftNone || !named) return kvftNone;
     const auto isIcon = [](int t) { return t == kvftICO || t == kvftCUR; };
     if (isIcon(type) && isIcon(named->FileType)) return named->FileType;
@@ -75,7 +138,7 @@
 
 // The format a file's name gives: its extension, upper-case and without its dot.
 std::string FormatOfName(const std::string& fileName) {
-    std::string format = std::filesystem::path(fileName).extension().string();
+    std::string format = std::filesystem::path(NameOfFormat(fileName)).extension().string();
     if (!format.empty()) format.erase(0, 1);
     for (char& c : format) c = char(std::toupper(static_cast<unsigned char>(c)));
     return format;
@@ -128,14 +191,9 @@
 }
 
 bool FindPicKind(const std::string& fileName, TPicKind& kind) {
-    const std::string extension = std::filesystem::path(fileName).extension().string();
-    for (const TKindEntry& entry : Kinds)
-        if (SameText(extension, entry.extension)) {
-            kind = entry.kind;
-            return true;
-        }
-    kind = pkExtended;
-    return false;
+    const TKindEntry* entry = KindEntryOf(NameOfFormat(fileName));
+    kind = entry ? entry->kind : pkExtended;
+    return entry != nullptr;
 }
 
 TPicKind PicKindOfFile(const std::string& fileName) {
@@ -178,6 +236,9 @@
     DownloadOnce();
     identity_ = FileIdentityOf(fileName_);
     try {
+        // An address that names no format ("/photo?id=7") is read as its downloaded copy tells.
+        TPicKind named;
+        if (downloaded_ && !FindPicKind(fileName_, named)) kind_ = KindOfContent(readName_);
         ReadHeader(io, frameIndex);
         if (header_.FrameCount == 0) throw EInvalidGraphic("no frame in the file");
     } catch (const std::exception& reason) {
@@ -222,15 +283,15 @@
 // library then reads them by their content, as other programs do.
 bool TPictureSource::ReadByContent(TKestovaIO& io, int frameIndex) {
     if (kind_ != pkJpeg && kind_ != pkTiff && kind_ != pkGif) return false;
-    // Content that agrees with the name failed for its own reasons (damage, a missing page).
-    if (DetectFileFormat(readName_, true) != kvftNone) return false;
-    const TPicKind named = kind_;
-    kind_ = pkImage;
+    const TPicKind refused = kind_;
     try {
+        // Content of the reader's own format failed for its own reasons (damage, a missing page).
+        if (HoldsKind(readName_, refused)) return false;
+        kind_ = pkImage;
         ReadHeader(io, frameIndex);
         return true;
     } catch (const std::exception&) {
-        kind_ = named;
+        kind_ = refused;
         return false;
     }
 }
@@ -249,12 +310,12 @@
         return;
     } catch (const EInvalidGraphic& damage) {
         // Another format under a JPEG name is read by its content.
-        if (DetectFileFormat(readName_, true) == kvftNone) throw;
+        if (!HoldsKind(readName_, pkJpeg)) throw;
         jpegDamage_ = damage.Message();
     }
     // A damaged JPEG whose header the image library reads joins the list; the damage ends the
-    // conversion that places it.
-    io.ParamsFromFile(readName_);
+    // conversion that places it. The type is given, as the copy of an address may not name it.
+    io.ParamsFromFileFormat(readName_, kvftJPEG);
     CheckLoaded(io);
     TakeParams(io);
     header_.FrameCount = 1;
@@ -269,7 +330,7 @@
     // Pictures whose header the image library does not read alone are read whole.
     if (io.AbortFlag || io.Params().FileType == kvftNone) {
         io.AbortFlag = false;
-        io.LoadFromFile(readName_);
+        LoadByNameOrContent(io, readName_);
         CheckLoaded(io);
     }
     TakeParams(io);
@@ -278,7 +339,7 @@
 
 void TPictureSource::ReadExtendedHeader() {
     TFileStream stream(readName_, fmOpenRead);
-    graphicClass_ = GraphicClassOfFile(stream, fileName_);
+    graphicClass_ = GraphicClassOfFile(stream, NameOfFormat(fileName_));
     if (!graphicClass_) throw EInvalidGraphic("not a picture format the program reads");
     header_.FrameCount = 1;
     const std::unique_ptr<TGraphic> graphic = graphicClass_->Create();
@@ -354,7 +415,7 @@
         case pkJpeg:
             return;
         case pkImage:
-            io.LoadFromFile(readName_);
+            LoadByNameOrContent(io, readName_);
             CheckLoaded(io);
             break;
         case pkTiff:
